The terminal tests can wait forever. When a driver stays busy, leaves a typed key unread, or the bank never finishes its reply to a command, the test loops without end, and the run stops there without naming the terminal or what it was showing. Such a wait should end after a generous time limit, fail that test at once, and report what was being waited for, including the display and unread keys when a terminal is involved. A test abandoned this way must still put back the pizza price option or shop profile it changed, so that later tests are not misled. Existing checks stay as they are.

The waits in these tests are written for a program that works. `settle()` loops while `driver_->idle()` is false, and its own comment admits that there is no time limit. `GertecMessageHoldsOnlyItsTerminal` has a similar loop over terminal 2, `serve()` has two nested ones, and the `ask` lambda loops until a reply ends with a line holding a point. When the program breaks in exactly the way a dialogue test should catch, these loops hang instead of failing.

A hang is a poor result for a test. Whatever runs the suite eventually has to kill the process, and the tests after it give no result. The log also does not say which terminal stopped or what it was showing, although the bank holds all of that in `Terminal`: its two lines, its unread keys and the texts it has shown.

The loops fail to end in different ways. In `settle()` the call to `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, so a driver that has lost its timer may never wake the loop at all. In `serve()` the counter `after` goes back to 0 while keys remain, so a terminal whose keys are not read keeps the passes spinning without any sleep. In `ask`, a wait that runs out records a failed `EXPECT_TRUE` and then goes round again, so the failures pile up but the loop never finishes.

Checking the clock after `processEvents` is not enough by itself, because a sleeping event loop never gets as far as the check. I therefore put the waiting in one function, `waitUntil`, which owns a repeating 50 ms `QTimer`. The timer has no slot connected to it. Its only purpose is to bring the loop back so that the `QDeadlineTimer` is looked at. I prefer a repeating timer to a single shot at the limit, because a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it.

The next question is what happens when the limit passes. `ADD_FAILURE` would let the test go on, and in a dialogue with ten entries each later wait could use up its full limit again. A fatal assertion inside a helper leaves only that helper, so every call would need a wrapper. I throw an exception instead, `StuckWait`, derived from `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure with its text, still runs `TearDown`, and moves on to the next test.

The throw comes from `waitUntil` itself, after `processEvents` has returned, so it does not pass through a Qt event handler. Drivers held as local variables are destroyed as the stack unwinds, and the fixture's Gertec driver goes in `TearDown` as it does after any other test. I keep the exception a type of its own so that a test can catch it without also swallowing another runtime error.

Leaving a test early has a consequence for shared state. The higher price test puts `maiorvalorpizza` into `ListaConfigRede` and takes it out by a plain statement after the dialogue. The sector test does the same with `RuzavirPerfil`. With a throw in between, those statements would be skipped, and pizza prices or the note prompt would probably change in later tests. Both restorations therefore move into a `qScopeGuard` that is created just before the change. The pizza guard also calls `loadScreenSettings()`, since the order data module works from the settings it has loaded. In both tests the restoration now happens at the end of the body, after the last query, and that query only reads rows already posted.

The failure text has to be useful on its own. `terminalState` gives the terminal's number, the count of unread keys, both display lines and the last three texts shown. The history matters because a refusal may already have been replaced on the display. `entryState` puts the typed keys in front of that, written as the test wrote them, because one test types many entries and the exception carries no line number of the call.

The limit is 30 seconds for one entry. Messages in these tests are normally shown for no time at all, so an entry costs some queries and event deliveries, and 30 seconds leaves a lot of room for a slow database server. The limit covers the whole entry. In `serve()` the same `QDeadlineTimer` is handed to the inner wait, so many short passes cannot each start a fresh period.

The order of work inside the waits has to remain as it is for the existing checks. `settle()` delivers posted events before it asks for `idle()`, because a driver looks idle until the key notifications reach it. I keep that by calling `sendPostedEvents` inside the condition, ahead of the question. `serve()` still makes two further passes after the one that took the last key. The condition in `ask` collects the bytes that have arrived before it looks for the end of the reply, so data that is already buffered does not need another signal.

Take the Gertec case with the pacing scale at 1000, where terminal 1 has a table and `999\r` is typed. The refusal "Prod. nao cadastrado" is held for a long while and the driver is not idle. Under the present `settle()` the test sits there for as long as the message lasts, and for good if its end never comes. With a limit of 100 ms, `type` throws, and the text names the typed `999\r`, terminal 1 with 0 keys unread, and the refusal on its display.

For the concentrator, suppose `12` is typed on the terminal number equal to `rs485.terminals()`, one past the last one served. The present `serve()` finds two keys in the queue before every pass, sets `after` to 0 every time and never returns. With a limit of 100 ms it leaves with a text that says 2 keys unread on that terminal, and the same driver can then be used on terminal 0.

The waiting code needs tests of its own, since a broken limit would go unnoticed until the day it is needed. The two inputs above become tests, and a third uses the bank without a driver: two keys on terminal 3 that nobody takes must produce the report. In that same test, a condition that becomes true while the loop sleeps must end the wait without an exception. For this the limit is an argument with a default, so these tests take a fraction of a second instead of 30.

I leave alone the waits that are already bounded. The run of the termsim tool waits 20000 ms for the process to finish, and the flood check gives the disconnection its own time. The tool's lambda does call `settle()` afterwards, so that call now supplies the state of the terminal named in its arguments. Everything else about the dialogues, including the expected displays, answers and posted rows, keeps its present expectations.

@@ -19,6 +19,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/routines/passwords.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,7 +28,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using devices::terminals::Bank;
 using restaurant::internal::TMicroTerminalConcentrador;
@@ -36,6 +41,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long one entry at a terminal, or one reply of the bank, may take. Messages are shown for no
+// time in most tests, so this is far more than an entry needs, also on a slow server.
+constexpr int kWaitLimitMs = 30000;
+
+// A wait that ran out of time. It is thrown and not recorded with ADD_FAILURE: the test is left at
+// once, where going on would spend the whole limit again at each later entry. GoogleTest reports
+// the text as the test's failure and still runs TearDown.
+class StuckWait : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What is known of terminal `t`, for the text of a failure. The last texts shown are told as well,
+// since a refusal may have left the display already.
+QString terminalState(int t)
+{
+    const devices::terminals::Terminal& term = Bank::instance().terminal(t);
+    const QStringList last = term.shown.mid(qMax(qsizetype(0), qsizetype(term.shown.size()) - 3));
+    return u"terminal %1, %2 keys unread, display [%3] [%4], shown last: %5"_s.arg(t)
+        .arg(qsizetype(term.keys.size()))
+        .arg(term.lines[0], term.lines[1], last.join(u" | "_s));
+}
+
+// The same after an entry, with the keys as the test wrote them.
+QString entryState(int t, const QString& keys)
+{
+    return u"after \""_s + keys + u"\" on "_s + terminalState(t);
+}
+
+// Runs the event loop until `done` answers true. When the limit passes first, StuckWait is thrown
+// with the text of `state`, which is asked for at that moment.
+void waitUntil(const std::function<bool()>& done, const std::function<QString()>& state,
+               QDeadlineTimer limit = QDeadlineTimer(kWaitLimitMs))
+{
+    // processEvents sleeps until an event comes, and a stuck driver may send none. This timer does
+    // nothing but wake the loop, so that the limit is looked at.
+    QTimer wake;
+    wake.start(50);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            const QString text = u"the wait did not end in time: "_s + state();
+            throw StuckWait(text.toStdString());
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The text of the StuckWait that `wait` ends with, empty when it ends well.
+template <class Wait>
+QString stuckText(Wait wait)
+{
+    try {
+        wait();
+    } catch (const StuckWait& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // Shared fixture for the three dialogues: the Gertec driver, the TR100 order lines and the
 // concentrator on its RS-485 and TCP lines. The hub is created once for the suite and the bank is
@@ -113,24 +177,25 @@
     }
     // Keys typed on terminal `t`, then everything they set going is done
     // (the messages shown for a while included).
-    void type(int t, const QString& keys)
+    void type(int t, const QString& keys, QDeadlineTimer limit = QDeadlineTimer(kWaitLimitMs))
     {
         // In the tests Enter is written as a backslash and an r; unescapeKeys turns the pair into
         // the single key.
         Bank::instance().typeKeys(t, devices::terminals::unescapeKeys(keys));
-        settle();
-    }
-    void settle()
+        settle([&] { return entryState(t, keys); }, limit);
+    }
+    // Waits until the Gertec driver has nothing left to do. A driver that stays busy past the
+    // limit ends the test with the text of `state`.
+    void settle(const std::function<QString()>& state, QDeadlineTimer limit = QDeadlineTimer(kWaitLimitMs))
     {
-        // Typed keys reach the driver through posted events. Until those are delivered it can
-        // still look idle, and the loop below would end before the work began.
-        QCoreApplication::sendPostedEvents();
-        while (!driver_->idle()) {
-            // This sleeps until an event comes, such as the end of a message's time. There is no
-            // time limit, so a driver that stays busy holds the test here.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents();
-        }
+        waitUntil(
+            [this] {
+                // Typed keys reach the driver through posted events. Until those are delivered it
+                // can still look idle, and the wait would end before the work began.
+                QCoreApplication::sendPostedEvents();
+                return driver_->idle();
+            },
+            state, limit);
     }
     // The display is two rows of 20 characters joined by a line break. It tells what is on it now,
     // while shown() keeps the texts that have passed, so a brief refusal is looked for in shown().
@@ -274,6 +339,13 @@
     net(u"delete from estoque where codigo='00204'"_s);
     net(u"insert into estoque (codigo,descricao,empresa,unidade,precovenda,saldo,grupo) values "
         "('00204','PORTUGUESA','FILIAL','UN',90,0,'PIZZA'),('00204','PORTUGUESA','LOJA','UN',40,0,'PIZZA')"_s);
+    // The hub is shared by the suite and SetUp does not touch this list. Left in place, the entry
+    // would change the pizza prices of later tests, so it goes also when a wait below runs out
+    // and the test is left there.
+    const auto restore = qScopeGuard([] {
+        hub().ListaConfigRede.removeAll(u"maiorvalorpizza"_s);
+        db().loadScreenSettings();
+    });
     hub().ListaConfigRede << u"maiorvalorpizza"_s;
     // The driver works from the settings loaded here, so the list has to be loaded again after
     // each change to it.
@@ -281,10 +353,6 @@
     gertec();
     atTable(0, u"5"_s);
     type(0, u"..\\r201\\r2\\r202\\r1\\r204\\r1\\r1\\r"_s);
-    // The hub is shared by the suite and SetUp does not touch this list. Left in place, the entry
-    // would change the pizza prices of later tests.
-    hub().ListaConfigRede.removeAll(u"maiorvalorpizza"_s);
-    db().loadScreenSettings();
     // Two slices make halves. The dearest flavour of this shop costs 40, so each half totals 20,
     // also for the flavour priced 30; the other company's 90 would give 45. Adding 0e0 makes the
     // values floating point, so their text does not depend on the decimals of the columns.
@@ -336,8 +404,11 @@
         QCoreApplication::sendPostedEvents();
         // The wait looks at terminal 2 alone, until its keys are taken and its welcome is over.
         // The driver's idle() would stay false because of terminal 1.
-        while (Bank::instance().terminal(2).keys.size() > 0 || display(2).startsWith(u"Seja bem vindo!"_s))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil(
+            [] {
+                return Bank::instance().terminal(2).keys.empty() && !display(2).startsWith(u"Seja bem vindo!"_s);
+            },
+            [&] { return entryState(2, keys); });
     }
     EXPECT_EQ(rows(u"select codigo,qtde,vendedor from vendadet"_s), QStringList{u"00123|3|MARIA"_s});
     EXPECT_TRUE(display(1).startsWith(u"Prod. nao cadastrado"_s));
@@ -345,6 +416,38 @@
     // three keys left.
     EXPECT_EQ(Bank::instance().terminal(1).keys.size(), 3u);   // its keys wait for it
     EXPECT_TRUE(Bank::instance().terminal(25).shown.isEmpty());
+}
+
+// A wait whose end never comes leaves the test and tells what the terminal
+// was doing; one whose end comes while it sleeps goes on as usual.
+TEST_F(Terminals, AWaitWithoutAnEndTellsTheTerminalsState)
+{
+    // No driver runs here, so nobody takes the two keys.
+    Bank::instance().write(3, u"Senha do Garcom!"_s);
+    Bank::instance().typeKeys(3, u"12"_s);
+    const auto keysTaken = [] { return Bank::instance().terminal(3).keys.empty(); };
+    const auto state = [] { return terminalState(3); };
+    const QString told = stuckText([&] { waitUntil(keysTaken, state, QDeadlineTimer(100)); });
+    EXPECT_TRUE(told.contains(u"terminal 3, 2 keys unread"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(Bank::instance().terminal(3).lines[0])) << told.toStdString();
+
+    // The keys go from within the event loop, after the wait has begun.
+    QTimer::singleShot(0, [] { Bank::instance().terminal(3).keys.clear(); });
+    EXPECT_EQ(stuckText([&] { waitUntil(keysTaken, state); }), QString());
+}
+
+TEST_F(Terminals, GertecEntryHeldPastTheLimitIsReported)
+{
+    gertec();
+    atTable(1, u"5"_s);
+    // The refusal now stays far longer than the limit given to the entry, so the driver is still
+    // busy when the limit passes. TearDown sets the pacing back.
+    ui::setPacingScale(1000);
+    const QString told = stuckText([this] { type(1, u"999\\r"_s, QDeadlineTimer(100)); });
+    // The entry as written above, its keys all taken, and the message that holds the terminal.
+    EXPECT_TRUE(told.contains(u"\"999\\r\""_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"terminal 1, 0 keys unread"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"Prod. nao cadastrado"_s)) << told.toStdString();
 }
 
 TEST_F(Terminals, GertecUnsentItemsDeletedReturnTheirStock)
@@ -484,19 +587,39 @@
 
 // Keys typed on a concentrator's terminal, served pass after pass until
 // every key is taken and every message is over.
-void serve(TMicroTerminalConcentrador& driver, int t, const QString& keys)
+void serve(TMicroTerminalConcentrador& driver, int t, const QString& keys,
+           QDeadlineTimer limit = QDeadlineTimer(kWaitLimitMs))
 {
     Bank::instance().typeKeys(t, devices::terminals::unescapeKeys(keys));
+    const auto state = [&] { return entryState(t, keys); };
     // The count starts again while keys are waiting. After the pass that took the last one, two
-    // more passes run, so what that key set going is finished too. Keys that are never taken would
-    // keep this looping.
+    // more passes run, so what that key set going is finished too. The one limit covers all the
+    // passes of the entry: keys that are never taken end the test when it is over.
     for (int after = 0; after < 3; ++after) {
-        if (!Bank::instance().terminal(t).keys.empty())
+        if (!Bank::instance().terminal(t).keys.empty()) {
+            // These passes need not sleep in waitUntil, so the limit is looked at here too.
+            if (limit.hasExpired()) {
+                const QString text = u"the keys were not taken in time: "_s + state();
+                throw StuckWait(text.toStdString());
+            }
             after = 0;
+        }
         driver.TimerLancamentoTimer();
-        while (!driver.idle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        waitUntil([&] { return driver.idle(); }, state, limit);
+    }
+}
+
+TEST_F(Terminals, Rs485KeysNeverTakenAreReported)
+{
+    TMicroTerminalConcentrador rs485(db(), TMicroTerminalConcentrador::Line::Rs485);
+    // Terminals are numbered from 0, so this number is the first one that the driver does not
+    // serve. It is never busy with it either: only the unread keys tell that something is wrong.
+    const int beyond = rs485.terminals();
+    const QString told = stuckText([&] { serve(rs485, beyond, u"12"_s, QDeadlineTimer(100)); });
+    EXPECT_TRUE(told.contains(u"terminal %1, 2 keys unread"_s.arg(beyond))) << told.toStdString();
+    // The driver itself is well and goes on serving its own terminals.
+    serve(rs485, 0, u"1234\\r"_s);
+    EXPECT_TRUE(display(0).startsWith(u"Numero da Mesa: "_s)) << display(0).toStdString();
 }
 
 TEST_F(Terminals, Rs485DialoguePostsConfirmedItems)
@@ -578,6 +701,10 @@
     serve(rs485, 0, u"9\\r"_s);
     EXPECT_TRUE(shown(0).contains(u"Mesa em Pre-Conta !!!! "_s));
 
+    // SetUp does not put the profile back, and under it later tests would find no note prompt. The
+    // guard does so also when a wait below runs out and the test is left there.
+    const auto restore =
+        qScopeGuard([] { shell::cfg::set(hub().settings, shell::cfg::RuzavirPerfil, QString()); });
     shell::cfg::set(hub().settings, shell::cfg::RuzavirPerfil, u"Loja"_s);
     // Under this profile the confirmation comes straight after the quantity, with no note asked,
     // so the entry has one Enter less than in the other tests. The profile is changed while the
@@ -585,7 +712,6 @@
     serve(rs485, 1, u"77\\r11\\r12\\r3\\r"_s);
     EXPECT_TRUE(display(1).endsWith(u"S/N( )"_s)) << display(1).toStdString();
     serve(rs485, 1, u"S"_s);
-    shell::cfg::set(hub().settings, shell::cfg::RuzavirPerfil, QString());
     EXPECT_EQ(rows(u"select codigo,qtde,vendedor from vendadet"_s), QStringList{u"00012|3|MARIA"_s});
 }
 
@@ -710,7 +836,8 @@
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         // The tool may end before the driver has handled the keys it sent. They are finished here,
         // so the next command reads a settled display.
-        settle();
+        // Each command names its terminal after the verb.
+        settle([&args] { return terminalState(args.value(1).toInt()); });
         return tool.readAllStandardOutput();
     };
     termsim({u"type"_s, u"4"_s, u"\\r"_s});
@@ -724,17 +851,20 @@
     const auto ask = [&](const QByteArray& command) {
         socket.write(command + "\n");
         QByteArray reply;
-        QSignalSpy ready(&socket, &QLocalSocket::readyRead);
         // A reply ends with a line holding a single point, and is just that line when there is
         // nothing to say. It may come in pieces, so it is gathered until that end is seen.
-        while (!reply.endsWith("\n.\n") && reply != ".\n") {
-            // Waits just when nothing has arrived: for data already received no new signal may
-            // come, and the wait would run out.
-            if (!socket.bytesAvailable()) {
-                EXPECT_TRUE(ready.wait());
-            }
-            reply += socket.readAll();
-        }
+        waitUntil(
+            [&] {
+                // What has arrived is taken before the loop sleeps: for data already received no
+                // new event may come.
+                reply += socket.readAll();
+                return reply.endsWith("\n.\n") || reply == ".\n";
+            },
+            [&]() -> QString {
+                // Cut short, since one command below is as long as the bank allows.
+                return u"the bank's reply to \""_s + QString::fromUtf8(command.left(40)) + u"\", received \""_s
+                       + QString::fromUtf8(reply.left(200)) + u"\""_s;
+            });
         return reply;
     };
     EXPECT_EQ(ask("show 4"), "Senha do Garcom!    \n                    \n.\n");
